The registration block for the tab controls describes five classes and then, to put them in the class list, looks up each of them again by its name. Every one of those lookups builds a temporary string and searches the registry for a description the block made a few lines earlier. That work falls into the first question a program asks the registry, so it adds to a delay at start-up. Please let the block register these five classes without searching for them by name. The class list must receive the same classes in the same order, and TFormEventControl must stay out of it.

The block ends with a loop over five string literals: "TMyComboEdit", "TVtSmartTabs", "TF_SmartTabsF", "TVtChromeTabs" and "TVtJvTabMenu". For each one it builds a QString with QString::fromLatin1, passes it to rtti::FindRttiClass and hands the pointer that comes back to rtti::RegisterClass. Every one of these classes has been described by an rtti::Class call earlier in the same block, so each search only recovers something the block had in its hands a moment before and let go.

This is not a path that runs thousands of times. Registration blocks run once, the first time anything is asked of the registry, so the gain is a small, fixed amount taken off that first question. It is still the only work in this block that is plainly redundant: the descriptions themselves have to be made, while the five strings and the five searches produce no new information. FindRttiClass matches without regard to ASCII case, so a search costs at least some case-insensitive comparing or folding, and it probably also passes through whatever guard the registry keeps around running its blocks.

The builder already offers what is needed. TClassBuilder has a Class() member that returns the TRttiClass& it is filling in, and the chained calls return the builder, so a chain can end in .Class() and its address can be kept. RegisterClass takes a const TRttiClass*, which is exactly that type. I therefore keep one pointer per class as the descriptions are made, and the final loop goes over the pointers instead of the names.

A smaller step would be to keep the loop and pass a QLatin1StringView or a UTF-16 literal, because FindRttiClass takes a QStringView. A UTF-16 literal would save the temporary QString but leave the search in place, and a Latin-1 view does not convert to a QStringView at all. The search is the larger part of the waste, and it disappears only if the block remembers its own descriptions.

Another way would be to call RegisterClass directly around each description, which would need no local variables. I decide against it because it changes the order. Today TMyComboEdit goes into the class list first, although it is described last, and TVtSmartTabs follows it. Registering on the spot would put TVtSmartTabs first and TMyComboEdit last. I do not know of code that depends on the order, but a change made for speed has no reason to alter it, so the loop stays at the end and names comboEdit, smartTabs, resultsForm, chromeTabs and jvTabMenu in the present sequence.

Lifetime needs a moment of thought. The builder returned by rtti::Class is probably a temporary that dies at the end of its statement, but Class() returns the reference the builder was constructed with, not a part of the builder. The object it refers to belongs to the registry. It must also stay at its address while further classes are described, and the present code already relies on that: RegisterClass receives a bare pointer to the description, and other blocks describe more classes afterwards. I store pointers rather than references because RegisterClass wants pointers, and because a reference initialised from a chain that starts with a temporary can draw a dangling-reference warning from some compilers.

Taking "TVtSmartTabs" as an example, the present loop makes a QString of 12 characters, searches the registry for it and passes the resulting pointer on. With the new code, smartTabs holds the address of that description from the moment its chain ends, and the loop passes it on directly. Over the whole block, five temporary strings and five searches become none, while RegisterClass is still called five times.

There is a side benefit when someone makes a slip. If a literal in the present loop is mistyped, say "TVtSmartTab", FindRttiClass returns nullptr and that is what RegisterClass is given, so the mistake shows up only at run time, if at all. A mistyped variable name does not compile. For the five names as they stand nothing differs, since each matches the name its class is described under.

Two comments become wrong and have to change with the code. One says that TMyComboEdit can be looked up by name below, and the other says that the strings in the loop must match registered names. The new comments say that the descriptions go straight into the class list, and they keep the remark that TFormEventControl is described but not passed to RegisterClass. The TVtJvTabMenu description, now on a single line, is spread over several so that its .Class() ends the chain as it does for the others. No described member, unit name, type name or nil permission is touched.

A test should pin down the result rather than the speed. GetClass should give a non-null class for each of the five names, and that class should be the same pointer FindRttiClass gives for the name. RegistryProblems should report nothing new for these classes. I would not write a check that GetClass returns nullptr for TFormEventControl without first looking at how the registry treats described components in general, because this block shows only that it does not register that class itself.

@@ -21,7 +21,9 @@
     rtti::Class<TFormEventControl>(r, "TFormEventControl", "VtSmartTabsU").Parent("TComponent");
     // The Retype entries make the colour properties appear as TColor and the level properties as
     // Byte. InScrollMode is made Public. AcceptsNil marks the parameters that may be passed nil.
-    rtti::Class<TVtSmartTabs>(r, "TVtSmartTabs", "VtSmartTabsU")
+    // Each chain that ends in Class() keeps the description it made, for the class list at the end
+    // of this block.
+    const auto* smartTabs = &rtti::Class<TVtSmartTabs>(r, "TVtSmartTabs", "VtSmartTabsU")
         .Retype("ColorBackground", "TColor")
         .Retype("ColorBrdActive", "TColor")
         .Retype("ColorBrdHot", "TColor")
@@ -63,27 +65,32 @@
         .Method("TabPinned", &TVtSmartTabs::TabPinned, "AIndex")
         .Method("MaxWidth", &TVtSmartTabs::MaxWidth).OfInstance()
         .Method("AramaDurumAyarla", &TVtSmartTabs::AramaDurumAyarla, "AEnable")
-        .Method("RefreshData", &TVtSmartTabs::RefreshData);
+        .Method("RefreshData", &TVtSmartTabs::RefreshData)
+        .Class();
     // FAsSmartTabs is read through data() and assigned from a raw pointer, so lambdas provide the
     // getter and setter. AcceptsNil lets it be cleared.
-    rtti::Class<TF_SmartTabsF>(r, "TF_SmartTabsF", "F_SmartTabsU")
+    const auto* resultsForm = &rtti::Class<TF_SmartTabsF>(r, "TF_SmartTabsF", "F_SmartTabsU")
         .Property("FAsSmartTabs", [](TF_SmartTabsF& f) { return f.FAsSmartTabs.data(); },
-                  [](TF_SmartTabsF& f, TVtSmartTabs* v) { f.FAsSmartTabs = v; }).AcceptsNil().Public();
+                  [](TF_SmartTabsF& f, TVtSmartTabs* v) { f.FAsSmartTabs = v; }).AcceptsNil().Public()
+        .Class();
     // NotTabActiveChange is exposed as a plain field, and each method that takes an object accepts
     // nil.
-    rtti::Class<TVtChromeTabs>(r, "TVtChromeTabs", "VtChromeTabsU")
+    const auto* chromeTabs = &rtti::Class<TVtChromeTabs>(r, "TVtChromeTabs", "VtChromeTabsU")
         .Field("NotTabActiveChange", &TVtChromeTabs::NotTabActiveChange)
         .Method("AddForm", &TVtChromeTabs::AddForm, "AForm")
         .Method("AddObject", &TVtChromeTabs::AddObject, "ACapiton, AObject").AcceptsNil("AObject")
         .Method("FindTab", &TVtChromeTabs::FindTab, "AObject").AcceptsNil("AObject")
         .Method("ReplaceTitle", &TVtChromeTabs::ReplaceTitle, "ACapiton, AObject").AcceptsNil("AObject")
-        .Method("ActiveTabObj", &TVtChromeTabs::ActiveTabObj, "AObject").AcceptsNil("AObject");
-    rtti::Class<TVtJvTabMenu>(r, "TVtJvTabMenu", "VtJvTabMenu").Method("MenuOlustur", &TVtJvTabMenu::MenuOlustur, "Form");
-    // TMyComboEdit is described with no members but is still given a unit, so it can be looked up
-    // by name below.
-    rtti::Class<TMyComboEdit>(r, "TMyComboEdit", "VtSmartTabsU");
-    // Classes are found here by name, so each string must match a name registered above.
+        .Method("ActiveTabObj", &TVtChromeTabs::ActiveTabObj, "AObject").AcceptsNil("AObject")
+        .Class();
+    const auto* jvTabMenu = &rtti::Class<TVtJvTabMenu>(r, "TVtJvTabMenu", "VtJvTabMenu")
+        .Method("MenuOlustur", &TVtJvTabMenu::MenuOlustur, "Form")
+        .Class();
+    // TMyComboEdit is described with no members but is still given a unit, and it goes into the
+    // class list below like the others.
+    const auto* comboEdit = &rtti::Class<TMyComboEdit>(r, "TMyComboEdit", "VtSmartTabsU").Class();
+    // The descriptions made above go straight into the class list, without a search by name.
     // TFormEventControl is described above but is not passed to RegisterClass.
-    for (const char* name : {"TMyComboEdit", "TVtSmartTabs", "TF_SmartTabsF", "TVtChromeTabs", "TVtJvTabMenu"})
-        rtti::RegisterClass(rtti::FindRttiClass(QString::fromLatin1(name)));
+    for (const auto* described : {comboEdit, smartTabs, resultsForm, chromeTabs, jvTabMenu})
+        rtti::RegisterClass(described);
 }
